The first-stop cases for a dialog only ever take the edit box 1025 out of play. The default button 1022 is always ready to receive the focus, so a dialog manager that simply fell back to the default button would pass them as well. The cases also stop at the initial focus and say nothing about Tab wrapping around to that same control. Please cover screens where the box and the default button are both hidden, both disabled or both without a tab stop, and check in each case that Shift+Tab and then Tab wrap to the right controls.

The parameterised test behind `FirstStopCase` rewrites the style of box 1025 and asks which control has the focus once the screen is up. There are four cases. "Takes" expects 1025, while "Hidden", "Disabled" and "NoTabStop" expect 1022. The style of 1022 itself is fixed by the layout as `WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON`, and no case can alter it.

That makes the three skipping cases weaker than they look. In this layout 1022 is both the next usable tab stop and the default button, so two different rules give the same answer. One rule walks the controls in template order and takes the first that is visible, enabled and a tab stop. The other tries the first control and otherwise falls back to the default button. Only the first rule is wanted, and an expected value of 1022 cannot tell the two apart.

To separate them, the default button must also be unable to take the focus while it remains the default button. I give the case a second style, for 1022, and keep `BS_DEFPUSHBUTTON` in the line that applies it, so no case can drop it by accident. `WS_CHILD` has to be put back there as well, for the same reason as on the box: the assignment replaces the whole style. The next control in the layout is the exit button `IDOK`, which is visible and a tab stop, so it becomes the expected answer. I could instead build a second layout without a default button, but that would remove the very thing the fallback rule depends on.

The second gap is the wrap. The test reads the focus once and then lets the input end, so nothing here shows that Tab finds the same first stop when it comes round from the end of the dialog. The initial placement and the Tab key may well share one search, but that is an inference, and a test should not rely on it. From the first stop I queue Shift+Tab and record the focus, then queue Tab and record it again. The list 1007 is the last item of the layout and no case changes it, so the first reading must be 1007 in every case. The second reading must be the case's expected control again.

Take "Hidden" as an example, where the box has `WS_TABSTOP` without `WS_VISIBLE`. Today the test reads 1022 and is finished. With the extra steps it reads 1022, then 1007, then 1022. For a new case with both controls hidden the three readings are `IDOK`, 1007 and `IDOK`, that is 1, 1007 and 1. A manager that fell back to the default button would fail there on the first reading, or would give the focus to a hidden button.

I keep these steps in the existing test body instead of adding a second parameterised test, because a second one would need the same front end, resources and layout set up again. The focus is now read three times, so the null check and the `GetDlgCtrlID` call move into a small local lambda that gives 0 when no control has the focus. The two new results start at -99 like `focus`, so a step that never runs fails the check instead of passing unnoticed. The existing expectation on `focus` stays as it is.

The four present cases pass `WS_VISIBLE | WS_TABSTOP` for the button, so 1022 keeps the style it has today and their expected ids do not move. The three new cases hide, disable or take the tab stop from both controls at once. I leave out a screen where no control at all can take the focus, because nothing in this test says what should happen then.

The body now reaches the button by its position, `items[4]`, so the layout's order matters in one more place. A control inserted ahead of the button would silently redirect the style to the wrong item. A short comment beside the button in the layout states that dependency.

@@ -39,6 +39,8 @@
     // 1025 has to step over both to reach 1022.
     layout.items.push_back(Control(kButtonClass, u"hidden", 1020, WS_TABSTOP));
     layout.items.push_back(Control(kButtonClass, u"disabled", 1030, WS_VISIBLE | WS_TABSTOP | WS_DISABLED));
+    // DialogFirstStopTest rewrites the style of items[4] too, so the default button has to stay
+    // fifth in the list.
     layout.items.push_back(Control(kButtonClass, u"go", 1022, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON));
     layout.items.push_back(Control(kButtonClass, u"exit", IDOK, WS_VISIBLE | WS_TABSTOP));
     layout.items.push_back(Control(kListBoxClass, u"", 1007, WS_VISIBLE | WS_TABSTOP | LBS_NOTIFY, 0, 20, 80, 40));
@@ -117,7 +119,8 @@
 
 struct FirstStopCase {
     const char* name;
-    DWORD editStyle;   // of box 1025, the template's first tab stop
+    DWORD editStyle;    // of box 1025, the template's first tab stop
+    DWORD buttonStyle;  // of default button 1022, the next candidate after the box
     int expected;
 };
 
@@ -132,24 +135,43 @@
     // Replaces the whole style, so WS_CHILD has to be put back. With "Hidden" the box lacks
     // WS_VISIBLE, 1020 is hidden and 1030 disabled, which leaves 1022 as the first stop.
     layout.items[1].style = WS_CHILD | GetParam().editStyle;
+    // 1022 stays the default button in every case. Where it cannot take the focus either, IDOK is
+    // the first stop, which shows that the focus does not simply fall back to the default button.
+    layout.items[4].style = WS_CHILD | BS_DEFPUSHBUTTON | GetParam().buttonStyle;
     resources.Add(RT_DIALOG, 131, DialogBytes(layout));
     resources.Install();
     initAnswer = TRUE;
     int focus = -99;
-    front.Run([&] {
+    int last = -99;
+    int wrapped = -99;
+    auto focusId = [] {
         HWND f = FocusedControlOf(TopScreen());
-        focus = f != nullptr ? GetDlgCtrlID(f) : 0;
-    });
+        return f != nullptr ? GetDlgCtrlID(f) : 0;
+    };
+    front.Run([&] { focus = focusId(); });
+    // Shift+Tab from the first stop wraps to the last one, the list. Tab from there wraps forwards
+    // and has to skip the same controls on its way to the first stop.
+    front.Key(VK_TAB, true);
+    front.Run([&] { last = focusId(); });
+    front.Key(VK_TAB);
+    front.Run([&] { wrapped = focusId(); });
     DialogBoxIndirectParamW(nullptr, resources.Dialog(131), nullptr, ScreenProc, 0);
     EXPECT_EQ(focus, GetParam().expected);
+    EXPECT_EQ(last, 1007);
+    EXPECT_EQ(wrapped, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, DialogFirstStopTest,
-    ::testing::Values(FirstStopCase{"Takes", WS_VISIBLE | WS_TABSTOP, 1025},
-                      FirstStopCase{"Hidden", WS_TABSTOP, 1022},
-                      FirstStopCase{"Disabled", WS_VISIBLE | WS_TABSTOP | WS_DISABLED, 1022},
-                      FirstStopCase{"NoTabStop", WS_VISIBLE, 1022}),
+    ::testing::Values(FirstStopCase{"Takes", WS_VISIBLE | WS_TABSTOP, WS_VISIBLE | WS_TABSTOP, 1025},
+                      FirstStopCase{"Hidden", WS_TABSTOP, WS_VISIBLE | WS_TABSTOP, 1022},
+                      FirstStopCase{"Disabled", WS_VISIBLE | WS_TABSTOP | WS_DISABLED,
+                                    WS_VISIBLE | WS_TABSTOP, 1022},
+                      FirstStopCase{"NoTabStop", WS_VISIBLE, WS_VISIBLE | WS_TABSTOP, 1022},
+                      FirstStopCase{"BothHidden", WS_TABSTOP, WS_TABSTOP, IDOK},
+                      FirstStopCase{"BothDisabled", WS_VISIBLE | WS_TABSTOP | WS_DISABLED,
+                                    WS_VISIBLE | WS_TABSTOP | WS_DISABLED, IDOK},
+                      FirstStopCase{"BothNoTabStop", WS_VISIBLE, WS_VISIBLE, IDOK}),
     CaseName());
 
 TEST_F(DialogManagerTest, TabAndShiftTabSkipHiddenAndDisabledControlsAndWrap) {
